A failed check in the by-path archive tests can do more damage than one red test. Two tests look an archive up while holding the layer's lock, and if that lookup fails they return with the lock still held, so the run hangs in tear-down instead of reporting the failure. One of them also leaves the process in a temporary folder that is about to be deleted. Make both tests give back the lock and the working folder however they end, and have a test confirm it. What they check today must stay checked.

The weakness is in how two tests behave when they fail, not in what they check. IsPreloadedAnswersForArchivesOpenedOnDisk and HasFileFindsTheTableEntryOfTheLookup both call EnterArchiveLayerLock, then run an ASSERT_EQ on LocateArchiveForPath, and only afterwards call LeaveArchiveLayerLock. In googletest a failed ASSERT returns from the test body at once, so the unlocking call is skipped exactly when the lookup goes wrong.

That matters because of what runs next. The fixture's TearDown resets the archive table and takes the same lock to do so, and that lock is a plain non-recursive mutex. The thread that already owns it therefore waits for itself. A regression in the lookup then shows up as a test binary that never finishes, and the tests queued behind it never run.

A concrete case makes this clear. Suppose LocateArchiveForPath returns -1 for the path ending in "/data/readme.txt". Under the present lines, index stays -1, the ASSERT records a failure and returns, LeaveArchiveLayerLock is never reached, and tear-down blocks. With a scoped holder around the lookup, the same -1 records the same failure, the holder's destructor unlocks on the way out, and tear-down proceeds. When the lookup returns 0, both forms unlock straight after it and the test continues with the same index.

The second test has another piece of process-wide state. It saves the working folder with getcwd, changes into dir.path, and changes back only near the end with chdir(saved). If the lookup of "data/readme.txt" returns -1, the test leaves with the lock held and the process still inside dir.path. Even without the hang, the fixture would then delete that folder, and later code that asks for the current directory would probably fail for reasons unrelated to itself. Any other fatal check between the two chdir calls has the same effect on the folder.

I considered turning the ASSERT on the lookup into an EXPECT so that the unlocking line is always reached. That would be wrong here: the next statements use index, and with a failed lookup it is still -1, so OpenArchiveTable[index] would read outside the table. Storing the lookup's result, unlocking, and asserting afterwards would work for the first test. In the second, the comparison with entry and ReleaseArchiveReference belong under the same lock, so the lock would have to be taken twice. Neither variant helps with the working folder.

Scoped guards solve both problems with one idea, and FolderWatch already follows that pattern by closing its descriptor in its destructor. LayerLockHold takes the lock in its constructor and releases it in its destructor. I delete its copy operations, because a copy would unlock a second time. It goes through EnterArchiveLayerLock and LeaveArchiveLayerLock, so it is the same lock taken the same way.

WorkingFolder needs a little more, since both entering and leaving can fail. A constructor cannot contain a fatal ASSERT, so it records in entered whether getcwd and chdir both succeeded, and the test asserts on that flag. This covers what the two separate ASSERT lines cover now. The only loss is that the failure message no longer says which of the two calls failed, which I accept for a setup step.

The return to the saved folder is asserted today, and I want to keep it fatal. Leave therefore returns the result of chdir, and the test still asserts that it is 0 at the point where it goes back. Leave also clears entered, so the destructor does not change folder again. If the test ends before calling Leave, the destructor calls it and reports a failure with EXPECT_EQ, which is allowed in a destructor. If entering failed, entered is false and the destructor does nothing, so an unusable saved path is never passed to chdir.

The order of destruction needs care in the second test. The lock holder sits in an inner block around the lookup, the comparison and the release of the reference, so on the normal path the lock is free again before Leave runs and before PreloadArchiveFile is called further down. That matters because the by-path operations take the lock themselves. On a failed lookup the inner holder goes first and the folder guard second, and both happen before tear-down.

In the first test the lookup likewise gets its own block, because IsArchivePreloaded directly after it also needs the lock free. The final ReleaseArchiveReference has no check between locking and unlocking, so it cannot leak today. I use the holder there as well, so that a check placed beside it later inherits the protection. It ends with the test body, which is still before tear-down.

The guards deserve a direct test, since on a green run nothing else exercises their destructors in the early-exit sense. While LayerLockHold is alive, pthread_mutex_trylock on ArchiveLayerLock() must give a non-zero result. After its block, the same call must give 0, and the test then unlocks what it has just taken. For the folder, the test compares getcwd before, inside and after a block that holds a WorkingFolder without calling Leave: the inner value must differ from the first, and the last must equal it.

A block ending and an early return run the same destructors, so this pins down the property without a test that fails on purpose. Making the lookup fail deliberately would need googletest's failure-capturing macros and a good deal of scaffolding for little extra certainty. The expectations on reference counts, preload state and the shared table entry stay as they are, and no code outside the tests is involved.

@@ -66,6 +66,39 @@
             }
         }
         return count;
+    }
+};
+
+// Holds the layer's lock to the end of its scope. A failed ASSERT returns from
+// the test at once; were the lock still held then, TearDown, which takes it
+// again, would wait for ever.
+struct LayerLockHold {
+    LayerLockHold() { EnterArchiveLayerLock(); }
+    ~LayerLockHold() { LeaveArchiveLayerLock(); }
+    LayerLockHold(const LayerLockHold&) = delete;
+    LayerLockHold& operator=(const LayerLockHold&) = delete;
+};
+
+// Makes folder the working folder until Leave, or to the end of its scope when
+// a failed ASSERT comes first: the tests after it must not start in a folder
+// that is gone.
+struct WorkingFolder {
+    char saved[4096] = "";
+    bool entered = false;
+    explicit WorkingFolder(const std::string& folder) {
+        entered = getcwd(saved, sizeof saved) != nullptr && chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered) {
+            EXPECT_EQ(Leave(), 0);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    // Back to the folder before. 0, or -1.
+    int Leave() {
+        entered = false;
+        return chdir(saved);
     }
 };
 
@@ -182,6 +215,28 @@
     }
 };
 
+// Both guards give back what they hold at the end of their scope, as they must
+// when a failed ASSERT leaves a test early.
+TEST_F(ArchiveByPath, GuardsGiveBackTheLockAndTheWorkingFolder) {
+    {
+        LayerLockHold hold;
+        EXPECT_NE(pthread_mutex_trylock(ArchiveLayerLock()), 0);
+    }
+    ASSERT_EQ(pthread_mutex_trylock(ArchiveLayerLock()), 0);
+    LeaveArchiveLayerLock();
+    char before[4096];
+    char now[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    {
+        WorkingFolder folder(dir.path);
+        ASSERT_TRUE(folder.entered);
+        ASSERT_NE(getcwd(now, sizeof now), nullptr);
+        EXPECT_STRNE(now, before);
+    }
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, before);
+}
+
 TEST_F(ArchiveByPath, PreloadWithAndWithoutWaiting) {
     for (int noWait : {0, 1}) {
         SCOPED_TRACE(noWait);
@@ -263,9 +318,10 @@
     std::string path = WriteArchive("data.arc");
     char inner[FullPathSize];
     int index = -1;
-    EnterArchiveLayerLock();
-    ASSERT_EQ(LocateArchiveForPath((dir.path + "/data/readme.txt").c_str(), &index, inner), 0);
-    LeaveArchiveLayerLock();
+    {
+        LayerLockHold hold;
+        ASSERT_EQ(LocateArchiveForPath((dir.path + "/data/readme.txt").c_str(), &index, inner), 0);
+    }
     EXPECT_EQ(IsArchivePreloaded(path.c_str()), 1);
     // Preloading an archive that is open on disk only adds the reference.
     ASSERT_EQ(PreloadArchiveFile(path.c_str(), 0), 0);
@@ -273,9 +329,8 @@
     EXPECT_EQ(OpenArchiveTable[index]->refCount, 2);
     EXPECT_EQ(ReleaseArchiveFile(path.c_str()), 0);
     EXPECT_EQ(OpenArchiveTable[index]->refCount, 1);
-    EnterArchiveLayerLock();
+    LayerLockHold hold;
     ReleaseArchiveReference(index);
-    LeaveArchiveLayerLock();
 }
 
 TEST_F(ArchiveByPath, ReleaseClosesOnlyArchivesNoOneHolds) {
@@ -337,9 +392,8 @@
     WriteArchive("data.arc");
     // A relative archive path names the same entry as a lookup through the
     // files below the folder it stands in for.
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    WorkingFolder folder(dir.path);
+    ASSERT_TRUE(folder.entered);
     EXPECT_EQ(ArchiveHasFile("data.arc", "image/balls.png"), 1);
     EXPECT_EQ(ArchiveHasFile("DATA.ARC", "IMAGE\\BALLS.PNG"), 1);
     EXPECT_EQ(ArchiveHasFile("data.arc", "image"), 0);      // a directory
@@ -350,12 +404,13 @@
     EXPECT_EQ(entry->refCount, 0);
     int index = -1;
     char inner[FullPathSize];
-    EnterArchiveLayerLock();
-    ASSERT_EQ(LocateArchiveForPath("data/readme.txt", &index, inner), 0);
-    EXPECT_EQ(OpenArchiveTable[index], entry);
-    ReleaseArchiveReference(index);
-    LeaveArchiveLayerLock();
-    ASSERT_EQ(chdir(saved), 0);
+    {
+        LayerLockHold hold;
+        ASSERT_EQ(LocateArchiveForPath("data/readme.txt", &index, inner), 0);
+        EXPECT_EQ(OpenArchiveTable[index], entry);
+        ReleaseArchiveReference(index);
+    }
+    ASSERT_EQ(folder.Leave(), 0);
     // An archive path that is no archive, and one too long for a full path.
     EXPECT_EQ(PreloadArchiveFile(dir.File("none.arc").c_str(), 0), -1);
     std::string tooLong = dir.path + "/" + std::string(300, 'x') + ".arc";
